The packed telephone-number code works out where the last N digits lie separately in each conversion and in the comparison, with nibble and odd-length rules that are easy to get subtly wrong. Please rework it so that this layout is stated once and the conversions and the comparison rest on it, with the same results as today. The search for a telephone set by number also rereads the process-wide digit count for every set, so a setting changed during a search can give an answer that fits neither length. One search should use one length throughout.

A `phone_number_t` is six bytes holding 12 packed digits, with the significant ones at the end. Several functions need to know how a digit position maps onto those bytes, and they do not share that knowledge. `dsDigit` and `dsSetDigit` choose a byte with `i / 2` and a nibble with `i % 2`. `ds_number_to_bcd` and `ds_bcd_digits_text` start at position `12 - n`, `ds_number_from_text` counts down from 11, and `ds_number_equal` has byte arithmetic of its own.

The comparison is the most awkward of these. It computes `h = n / 2`, compares the last `h` bytes, and for an odd `n` compares the low nibble of byte `5 - h`. That is correct, but it needs a comment explaining the case of five digits before a reader can trust it. None of this complexity belongs to the question being asked, which is only whether the last `n` digits agree.

The search has a separate problem that affects its result. `dsnet_find_phone` calls the two-argument `ds_number_equal` for each set, and that inline overload passes `dsNumDigits()` every time. The setting is a relaxed atomic, so it may be changed while another thread is searching. Each individual load is sound, but nothing makes all the comparisons of one search use the same value.

Here is a concrete case. Suppose a node holds a set whose last six digits are 912345 at index 0 and another ending in 712345 at index 1, and the number sought ends in 012345. With six digits neither set matches, and with five digits index 0 matches. If the setting goes from 6 to 5 between the two comparisons, the present loop rejects index 0 and accepts index 1, which is not the right answer under either length.

Both problems go away if a number is treated as one 48-bit value held in a `std::uint64_t`. Digit 0 sits in the top four of those bits and digit 11 in the lowest four, so the last N digits are exactly the low 4 * N bits. Odd and even lengths then need no separate treatment. I put the conversion to and from that value, the shift for a position and the mask for a length in the unnamed namespace, since they are details of this implementation and need no declaration elsewhere.

A smaller option is to read the setting once in `dsnet_find_phone` and pass it to the three-argument `ds_number_equal`. That would fix the mixed lengths, but it would leave the position arithmetic scattered. Another option is to build everything on `dsDigit`, one digit at a time, which would still repeat the starting position in each function. The packed value solves both problems with the same few helpers, and it lets the search prepare its mask and masked key before the loops.

I build the value with shifts and do not copy the six bytes into an integer. A raw copy would make the digit order depend on the host's byte order, and two bytes of the integer would still need attention. Shifting in each byte from first to last gives the same value on any machine. The stored bytes keep their present order, which matters because numbers sit inside the telephone-set record.

For `ds_number_equal`, take numbers with the bytes 00 00 00 01 23 45 and 00 00 00 91 23 45. At `n = 5` the present code finds bytes 4 and 5 equal and the low nibbles of byte 3 both 1, so it returns 0. In the new form the exclusive-or is 0x900000, the mask is 0xFFFFF, and the result is again 0. At `n = 6` the present code compares byte 3 whole and returns 1, while the new mask 0xFFFFFF keeps the difference and also gives 1. The result has to stay exactly 0 or 1 with 0 meaning equal, because callers such as the hold queue test it against zero.

`ds_number_to_bcd` needs care because its text is left-aligned within the last `n` positions. For "A 123" with `n = 5`, the present loop writes 1, 2 and 3 at positions 7 to 9 and leaves positions 10 and 11 at zero. The new code gathers 0x123 and shifts it left by two digits to get 0x12300, which unpacks to 00 00 00 01 23 00, the same bytes. Cutting the text to `n` characters replaces the check that stops at position 11, and it also guarantees that the final shift is never negative. Characters remain unchecked, with only the low four bits of their distance from '0' kept.

`ds_number_from_text` aligns to the right, so gathering its digits from left to right needs no final shift. It must keep reading at most the last 12 characters, so I drop any earlier ones before the loop. A non-digit among the characters read returns 0 before `out` is assigned, as now, whereas a non-digit further left is still ignored. An empty text still clears `out` and returns 0. For "204" the value is 0x204, so 2, 0 and 4 land in positions 9, 10 and 11 and the count is 3.

The bounds deserve a check because shifts are unforgiving. The mask function clamps its length to 0..12 itself, so the largest shift is 48 bits, which is well inside a 64-bit type. A length of 0 gives an empty mask, so any two numbers remain equal. `dsDigit` and `dsSetDigit` already require a position from 0 to 11, as their declaration states. I leave that contract alone, since a position outside it has no meaningful result today either.

`dsSetDigit` now rewrites all six bytes to change a single nibble, which is slightly more work than touching one byte. I accept that so the nibble order is not written down a second time, and the two conversions that used to call it in a loop no longer do. `ds_bcd_digits_text` packs the number once and reads digits out of that value, and it still prints a nibble above 9 as two characters. I am not claiming a measured speed gain for any of this; clarity and the consistent search are the reasons for doing it.

In `dsnet_find_phone` I keep the order of nodes and sets, the cap at `kDsPhonesMax`, the optional `index` output and the return value of 0 when nothing matches. The setting is loaded once on entry, so a change made during the search takes effect at the next one. This makes only the digit count consistent. It does not make it safe to alter the list itself during a search, and that presumably remains the callers' responsibility.

Tests should pin down equality at lengths 0, 1, 5, 6 and 12, with numbers that differ just inside and just outside the compared digits. They should also cover short and overlong texts in both text conversions, a non-digit before and within the last 12 characters, an empty text, and a nibble of 12 shown as "12". For the search, a test can run it at 5 and then at 6 digits with the sets from my example and expect index 0, then no match. A change of setting in the middle of a search is hard to force reliably, so I would rely on the single load in the code for that. The comments that describe the byte-wise comparison and the backward reading also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Implements the number conversions, the telephone-set record and the node list's searches. A
- * number is 12 packed digits with the significant ones at the end, so conversions and comparisons
- * with N digits work on positions 12 - N to 11. N defaults to one process-wide setting, and
- * changing it changes which numbers count as equal. Lists own their nodes: searches return plain
+ * number is 12 packed digits with the significant ones at the end. The code here handles it as one
+ * 48-bit value, so conversions and comparisons with N digits work on positions 12 - N to 11, which
+ * are the low 4 * N bits. N defaults to one process-wide setting, and changing it changes which
+ * numbers count as equal; one search uses one N throughout. Lists own their nodes: searches return plain
  * pointers that stay valid while the list grows but not after the node is removed.
  */
 #include "dispatch/engine/ds_node.h"
@@ -15,6 +16,39 @@
 namespace dispatch::engine {
 
 namespace {
+constexpr int kNumberDigits = 12;
+static_assert(phone_number_t{}.size() * 2 == std::size_t(kNumberDigits), "two digits in each byte");
+
+// The number as one 48-bit value: digit 0 in bits 44 to 47, digit 11 in bits 0 to 3. Built with
+// shifts, so it does not depend on the byte order of the machine.
+std::uint64_t packDigits(const phone_number_t& number) {
+  std::uint64_t digits = 0;
+  for (const std::uint8_t b : number) digits = (digits << 8) | b;
+  return digits;
+}
+
+// The reverse of packDigits; bits above the 48 are dropped.
+phone_number_t unpackDigits(std::uint64_t digits) {
+  phone_number_t number{};
+  for (std::size_t i = number.size(); i > 0; --i) {
+    number[i - 1] = std::uint8_t(digits & 0xFF);
+    digits >>= 8;
+  }
+  return number;
+}
+
+// How far digit i (0..11) lies above the lowest bit of the packed value.
+constexpr int digitShift(int i) { return 4 * (kNumberDigits - 1 - i); }
+
+constexpr std::uint8_t digitAt(std::uint64_t digits, int i) {
+  return std::uint8_t((digits >> digitShift(i)) & 0x0F);
+}
+
+// Covers the last n digits, with n held to 0..12: 0xFFFFF for n = 5 and nothing for n = 0.
+constexpr std::uint64_t lastDigitsMask(int n) {
+  return (std::uint64_t{1} << (4 * std::clamp(n, 0, kNumberDigits))) - 1;
+}
+
 // Relaxed ordering is enough because the value stands alone and publishes no other data.
 std::atomic<std::uint8_t>& numDigitsGlobal() {
   static std::atomic<std::uint8_t> n{kDsDigitsDefault};
@@ -27,14 +61,13 @@
 void setDsNumDigits(int n) { numDigitsGlobal().store(dsClampDigits(n), std::memory_order_relaxed); }
 
 std::uint8_t dsDigit(const phone_number_t& n, int i) {
-  const std::uint8_t b = n[std::size_t(i / 2)];
-  return (i % 2 == 0) ? std::uint8_t(b >> 4) : std::uint8_t(b & 0x0F);
+  return digitAt(packDigits(n), i);
 }
 
 void dsSetDigit(phone_number_t& n, int i, std::uint8_t v) {
-  std::uint8_t& b = n[std::size_t(i / 2)];
-  v &= 0x0F;
-  b = (i % 2 == 0) ? std::uint8_t((b & 0x0F) | (v << 4)) : std::uint8_t((b & 0xF0) | v);
+  const int shift = digitShift(i);
+  const std::uint64_t others = packDigits(n) & ~(std::uint64_t{0x0F} << shift);
+  n = unpackDigits(others | (std::uint64_t(v & 0x0F) << shift));
 }
 
 // With n = 5, "A 123" fills positions 7 to 9 with 1, 2, 3 and leaves 10 and 11 at 0. Text without
@@ -42,22 +75,24 @@
 // '0' are stored.
 void ds_number_to_bcd(std::string_view text, phone_number_t& out, int n) {
   n = std::clamp(n, 0, 12);
-  out.fill(0);
   const std::size_t blank = text.find(' ');
   if (blank != std::string_view::npos) text = text.substr(blank + 1);
-  int pos = 12 - n;
-  for (char c : text) {
-    if (pos > 11) break;
-    dsSetDigit(out, pos++, std::uint8_t(std::uint8_t(c) - std::uint8_t('0')));
-  }
+  text = text.substr(0, std::size_t(n));
+  std::uint64_t digits = 0;
+  for (char c : text)
+    digits = (digits << 4) | std::uint64_t((std::uint8_t(c) - std::uint8_t('0')) & 0x0F);
+  // A text shorter than n stays left-aligned, with zeros after it.
+  digits <<= 4 * (n - int(text.size()));
+  out = unpackDigits(digits);
 }
 
 std::string ds_bcd_digits_text(const phone_number_t& number, int n) {
   n = std::clamp(n, 0, 12);
   std::string out;
   out.reserve(std::size_t(n));
-  for (int i = 12 - n; i < 12; ++i) {
-    const std::uint8_t d = dsDigit(number, i);
+  const std::uint64_t digits = packDigits(number);
+  for (int i = kNumberDigits - n; i < kNumberDigits; ++i) {
+    const std::uint8_t d = digitAt(digits, i);
     // A nibble of 12 becomes "12", so the text can be longer than n characters.
     if (d > 9) out += '1';  // 10..15 as two digits
     out += char('0' + d % 10);
@@ -65,34 +100,26 @@
   return out;
 }
 
-// Works from the end: "204" puts 4, 0 and 2 in positions 11, 10 and 9 and returns 3. A non-digit
-// among the characters read returns 0 with `out` untouched; an empty text also returns 0 but
-// clears it.
+// Reads the last 12 characters at most: "204" puts 2, 0 and 4 in positions 9, 10 and 11 and
+// returns 3. A non-digit among the characters read returns 0 with `out` untouched; an empty text
+// also returns 0 but clears it.
 int ds_number_from_text(std::string_view text, phone_number_t& out) {
-  phone_number_t r{};
-  int count = 0;
-  for (std::size_t k = text.size(); k > 0 && count < 12; --k) {
-    const char c = text[k - 1];
+  constexpr std::size_t most = std::size_t(kNumberDigits);
+  if (text.size() > most) text.remove_prefix(text.size() - most);
+  std::uint64_t digits = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return 0;
-    dsSetDigit(r, 11 - count, std::uint8_t(c - '0'));
-    ++count;
-  }
-  out = r;
-  return count;
-}
-
-// For n = 5, bytes 4 and 5 cover the last four digits, then the low nibble of byte 3 gives the
-// fifth. With n = 0 any two numbers are equal.
+    digits = (digits << 4) | std::uint64_t(c - '0');
+  }
+  out = unpackDigits(digits);
+  return int(text.size());
+}
+
+// A difference in the digits before the last n does not count. With n = 0 any two numbers are
+// equal.
 int ds_number_equal(const phone_number_t& a, const phone_number_t& b, int n) {
-  n = std::clamp(n, 0, 12);
-  const int h = n / 2;
-  for (int i = 6 - h; i < 6; ++i)
-    if (a[std::size_t(i)] != b[std::size_t(i)]) return 1;
-  if (n % 2 == 1) {
-    const std::size_t i = std::size_t(5 - h);
-    if ((a[i] & 0x0F) != (b[i] & 0x0F)) return 1;
-  }
-  return 0;
+  const std::uint64_t differing = packDigits(a) ^ packDigits(b);
+  return (differing & lastDigitsMask(n)) == 0 ? 0 : 1;
 }
 
 void DsPhoneRecord::setE1(std::uint8_t stream, std::uint8_t timeslot) {
@@ -161,13 +188,19 @@
   }
 }
 
+// Reads the number length once, so a setting changed during the search counts from the next search
+// on and never mixes two lengths in one answer.
 std::uint16_t dsnet_find_phone(const DsNodeList& list, const phone_number_t& number, std::uint8_t* index) {
-  for (const auto& n : list)
-    for (std::size_t i = 0; i < std::min<std::size_t>(n->phone_count, kDsPhonesMax); ++i)
-      if (ds_number_equal(n->phones[i].number(), number) == 0) {
-        if (index) *index = std::uint8_t(i);
-        return n->record.node_id;
-      }
+  const std::uint64_t mask = lastDigitsMask(dsNumDigits());
+  const std::uint64_t wanted = packDigits(number) & mask;
+  for (const auto& n : list) {
+    const std::size_t count = std::min<std::size_t>(n->phone_count, kDsPhonesMax);
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((packDigits(n->phones[i].number()) & mask) != wanted) continue;
+      if (index) *index = std::uint8_t(i);
+      return n->record.node_id;
+    }
+  }
   return 0;
 }
 
